The arena content tests decide whether a void is too narrow to fall through, and whether an open cell inside the island lacks a hole mark. Both rules run only on the shipped maps, which are expected to satisfy them. If a rule were broken so that it accepted everything, the tests would still pass and a trap could ship unnoticed. We want both rules also exercised on small hand-drawn maps with known traps and on sound ones, checking exactly which cells are reported. The shipped maps must stay checked as strictly as today, with failures still naming map, row and column.

Two tests here read only the map letters. `EveryVoidIsWideEnoughToFallThrough` looks for a two by two block of open cells around each void, and `EveryVoidInsideTheIslandIsAHoleTheBotsSee` floods the open air from outside and examines what the flood does not reach. Both have their whole algorithm written inside the test body, inside a loop over `ShippedContent().arenas`. The shipped maps are therefore the only input that either algorithm ever gets.

That is a weakness because the shipped maps are supposed to be sound. The expected result is that no expectation fails, and a broken rule gives the same result. If the inner loops of the width test started with `bool open = true`, every void would count as wide and the test would stay green. If the flood walked through ground, most cells would be marked outside and only the `'H'` cells and any cells they shut in would be left to examine. In both cases the test loses its meaning without any sign of it.

The remedy is to feed the rules maps whose answer is known in advance. That requires the rules to be callable with any `ArenaMap`, so I take each one out of its test as a function that returns the offending cells. `NarrowVoids` returns the voids that lie in no open two by two block, and `UnmarkedHoles` returns the enclosed open cells that are neither `'H'` nor `'G'`. The shipped tests then loop over the returned cells and report each one with `ADD_FAILURE`.

I prefer returning cells to returning a bool. A bool would tell me that a bad map is rejected, but not that it is rejected for the right cell, and a rule that reports a neighbouring cell would pass. With a `std::vector<Cell>` in reading order, a single `EXPECT_EQ` pins the cells that must be reported and, equally, those that must not. The other option, adding a deliberately bad map to the assets, is worse, because the game data would then hold an arena that nobody should play.

Comparing vectors of `Cell` needs equality, and a readable failure needs a stream operator. `Cell` is a plain pair of ints, so a defaulted `operator==` is enough; the engine headers already use `requires`, so C++20 is available. The `operator<<` prints `row 2, column 1`, which is the wording the failure messages spell out by hand today. The messages of both map tests and of the dropped-ball test can therefore use it and still read the same. It needs `<ostream>`, which I include explicitly.

The small maps also need a way to be built. `FlatGround` already shows it: a JSON object with a `name` and a `map` array, passed to `ArenaMap::Parse`. I move that into a helper, `MapOf`, which takes the name and the rows, and `FlatGround` uses it too. Its result stays five rows of `width + 12` ground cells named `Flat`. Going through `Parse` instead of filling the struct directly means that a sketch is read in the same way as a shipped arena.

The width rule must keep its exact meaning. Today it visits rows from -1 to `map.Rows()` and columns from -1 to `map.Columns()`, skips ground, and for the remaining cells tests the four blocks whose far left corner is at an offset of -1 or 0 in each direction. `NarrowVoids` visits the same range and tests the same four blocks, written as `wide(r - 1, c - 1)`, `wide(r - 1, c)`, `wide(r, c - 1)` and `wide(r, c)`. Cells outside the map read as open air through `At`, so the ring around a map always passes.

Take the sketch whose third row is `#.##..#` with `####..#` below it. The pit at row 2, column 1 has ground on every side, so each of its four blocks contains ground and the cell is reported. The cell at row 2, column 4 belongs to the block formed with columns 4 and 5 of rows 2 and 3, which is fully open, so it is not. The present loops would judge these cells identically if they were given the map, but they have no means of receiving it. After the change the expected list for the whole sketch is written down: (0, 2), (2, 1), (5, 1) and (5, 2).

I choose the other width cases for mistakes that a simpler rule could make. A slot of two cells in a line has an open neighbour, so a rule that only counted neighbours might accept it. A bent slot of three cells has openings in both directions and still contains no open block. A one-cell arm off a wide hole tests that width is judged per cell and not per hole, since only (1, 3) may be reported. A square hole marked `H` must give an empty list, so a rule that rejects everything fails as well.

For the enclosed cells I keep the flood as it is, including its asymmetry: it passes through gaps and stops at ground and at `'H'`. The present test then expects `ArenaMap::Void` for each cell that is neither ground nor outside. `UnmarkedHoles` collects the cells for which that expectation would fail, so the condition becomes not ground, not void and not outside. It covers the same rows and columns as before, 0 up to but excluding `map.Rows()` and `map.Columns()`.

The second sketch exercises both sides of that asymmetry. Its last two rows are `#.#..###` and `#H#GG###`. The flood enters through the gap at row 5, columns 3 and 4, and reaches the two open cells above it, so they count as the edge and are not reported. The open cell at row 4, column 1 can be reached only through the hole below it, where the flood stops, so it is reported. The square of dots at rows 1 and 2 is reported as well, while the marked square beside it is not.

A corrected version of that sketch, with the dots in the left square and above the hole turned into `H`, must give an empty list. The pair shows that the marks alone make the difference, because the ground is the same in both maps. It also covers the gap case again on a sound map, where open air behind a gap must not raise a false alarm.

The shipped tests lose no check. `ASSERT_GE` on the number of arenas stays in front of the width test, so an empty arena list still fails there. For each cell that an `EXPECT_TRUE` rejects today there is exactly one `ADD_FAILURE`, with the map's name and the same row and column text. Only the line in which the test framework prints the failed expression changes, and it said little beyond `open` being false.

I leave the physics out of the sketches. How a ball behaves in a slot depends on the simulation and the character's tuning, so an expectation about it would have to be measured first, whereas the letters of a small map settle these two rules completely. The new cases do not build an engine, so they should add very little to the running time. The comment at the top of the file lists what the tests establish, so I extend it with a sentence about the hand-drawn maps.

@@ -1,11 +1,13 @@
 // The shipped arena maps hold no traps: every void a ball can sink into is wide enough to fall through, every
 // void inside the island is a hole the bots see, and a ball dropped on any ground cell or driven over any edge
-// either stays on the island or falls out, never sticks half-sunk in between.
+// either stays on the island or falls out, never sticks half-sunk in between. The two rules that read only the
+// map are also tried on small hand-drawn maps, with known traps and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,71 +51,117 @@
 
 struct Cell {
     int r, c;
+    bool operator==(const Cell&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << "row " << cell.r << ", column " << cell.c;
+}
+
+// A map made here rather than shipped, from its rows of cells, far side first.
+ArenaMap MapOf(const std::string& name, const std::vector<std::string>& rows) {
+    const nlohmann::json data = {{"name", name}, {"map", rows}};
+    return ArenaMap::Parse(data);
+}
+
+// The voids too narrow to fall through, in reading order, the ring of open air around the map included. A
+// character is one cell wide at the start and grows wider with kills: it passes a void only where two by two
+// cells are open. A one-cell slot between ground holds a grown one sunk, and characters never climb.
+std::vector<Cell> NarrowVoids(const ArenaMap& map) {
+    const auto open = [&map](int r, int c) { return !ArenaMap::Ground(map.At(r, c)); };
+    // The two by two cells whose far left one is (r, c) are all open.
+    const auto wide = [&open](int r, int c) {
+        return open(r, c) && open(r, c + 1) && open(r + 1, c) && open(r + 1, c + 1);
+    };
+    std::vector<Cell> narrow;
+    for (int r = -1; r <= map.Rows(); ++r) {
+        for (int c = -1; c <= map.Columns(); ++c) {
+            if (open(r, c) && !wide(r - 1, c - 1) && !wide(r - 1, c) && !wide(r, c - 1) && !wide(r, c)) {
+                narrow.push_back({r, c});
+            }
+        }
+    }
+    return narrow;
+}
 
 TEST(ArenaContentTest, EveryVoidIsWideEnoughToFallThrough) {
     ASSERT_GE(ShippedContent().arenas.size(), 2u);
     for (const ArenaMap& map : ShippedContent().arenas) {
-        // A character is one cell wide at the start and grows wider with kills: it passes a void only where two
-        // by two cells are open. A one-cell slot between ground holds a grown one sunk, and characters never
-        // climb.
-        for (int r = -1; r <= map.Rows(); ++r) {
-            for (int c = -1; c <= map.Columns(); ++c) {
-                if (ArenaMap::Ground(map.At(r, c))) {
-                    continue;
-                }
-                bool open = false;
-                for (int dr : {-1, 0}) {
-                    for (int dc : {-1, 0}) {
-                        bool all = true;
-                        for (int i : {0, 1}) {
-                            for (int j : {0, 1}) {
-                                all = all && !ArenaMap::Ground(map.At(r + dr + i, c + dc + j));
-                            }
-                        }
-                        open = open || all;
-                    }
-                }
-                EXPECT_TRUE(open) << map.name << ": the void at row " << r << ", column " << c << " is too narrow";
-            }
-        }
-    }
+        for (const Cell& cell : NarrowVoids(map)) {
+            ADD_FAILURE() << map.name << ": the void at " << cell << " is too narrow";
+        }
+    }
+}
+
+// The open cells inside the island that are marked neither as a hole nor as a gap, in reading order.
+std::vector<Cell> UnmarkedHoles(const ArenaMap& map) {
+    // Voids reached from outside the map through other voids are the island's edge; the rest are holes.
+    std::vector<std::vector<bool>> outside(map.Rows() + 2, std::vector<bool>(map.Columns() + 2, false));
+    std::vector<Cell> open{{-1, -1}};
+    outside[0][0] = true;
+    while (!open.empty()) {
+        const Cell at = open.back();
+        open.pop_back();
+        for (const Cell& step : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
+            const int r = at.r + step.r, c = at.c + step.c;
+            if (r < -1 || r > map.Rows() || c < -1 || c > map.Columns() || outside[r + 1][c + 1]) {
+                continue;
+            }
+            const char cell = map.At(r, c);
+            // Gaps are holes on the edge: the open air beyond them still counts as outside.
+            if (ArenaMap::Ground(cell) || cell == 'H') {
+                continue;
+            }
+            outside[r + 1][c + 1] = true;
+            open.push_back({r, c});
+        }
+    }
+    std::vector<Cell> unmarked;
+    for (int r = 0; r < map.Rows(); ++r) {
+        for (int c = 0; c < map.Columns(); ++c) {
+            const char cell = map.At(r, c);
+            if (!ArenaMap::Ground(cell) && !ArenaMap::Void(cell) && !outside[r + 1][c + 1]) {
+                unmarked.push_back({r, c});
+            }
+        }
+    }
+    return unmarked;
 }
 
 TEST(ArenaContentTest, EveryVoidInsideTheIslandIsAHoleTheBotsSee) {
     for (const ArenaMap& map : ShippedContent().arenas) {
-        // Voids reached from outside the map through other voids are the island's edge; the rest are holes.
-        const int rows = map.Rows() + 2, columns = map.Columns() + 2;
-        std::vector<std::vector<bool>> outside(rows, std::vector<bool>(columns, false));
-        std::vector<Cell> open{{-1, -1}};
-        outside[0][0] = true;
-        while (!open.empty()) {
-            const Cell at = open.back();
-            open.pop_back();
-            for (const Cell& step : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
-                const int r = at.r + step.r, c = at.c + step.c;
-                if (r < -1 || r > map.Rows() || c < -1 || c > map.Columns() || outside[r + 1][c + 1]) {
-                    continue;
-                }
-                const char cell = map.At(r, c);
-                // Gaps are holes on the edge: the open air beyond them still counts as outside.
-                if (ArenaMap::Ground(cell) || cell == 'H') {
-                    continue;
-                }
-                outside[r + 1][c + 1] = true;
-                open.push_back({r, c});
-            }
-        }
-        for (int r = 0; r < map.Rows(); ++r) {
-            for (int c = 0; c < map.Columns(); ++c) {
-                const char cell = map.At(r, c);
-                if (!ArenaMap::Ground(cell) && !outside[r + 1][c + 1]) {
-                    EXPECT_TRUE(ArenaMap::Void(cell))
-                        << map.name << ": the open cell at row " << r << ", column " << c << " has no hole volume";
-                }
-            }
-        }
-    }
+        for (const Cell& cell : UnmarkedHoles(map)) {
+            ADD_FAILURE() << map.name << ": the open cell at " << cell << " has no hole volume";
+        }
+    }
+}
+
+TEST(ArenaContentTest, TheWidthRuleFindsExactlyTheNarrowVoids) {
+    // A notch in the edge, a one-cell pit and a slot two cells long; the square hole is wide enough.
+    const ArenaMap traps =
+        MapOf("Traps", {"##.####", "#######", "#.##..#", "####..#", "#######", "#HH####", "#######"});
+    EXPECT_EQ(NarrowVoids(traps), (std::vector<Cell>{{0, 2}, {2, 1}, {5, 1}, {5, 2}}));
+    // A bent slot that nowhere opens two by two, and a one-cell arm off a wide hole.
+    const ArenaMap bend = MapOf("Bend", {"####", "#.##", "#..#", "####"});
+    EXPECT_EQ(NarrowVoids(bend), (std::vector<Cell>{{1, 1}, {2, 1}, {2, 2}}));
+    const ArenaMap arm = MapOf("Arm", {"#####", "#...#", "#..##", "#####"});
+    EXPECT_EQ(NarrowVoids(arm), (std::vector<Cell>{{1, 3}}));
+
+    const ArenaMap sound = MapOf("Sound", {"####", "#HH#", "#HH#", "####"});
+    EXPECT_EQ(NarrowVoids(sound), std::vector<Cell>());
+}
+
+TEST(ArenaContentTest, TheHoleRuleFindsExactlyTheUnmarkedHoles) {
+    // An unmarked square beside a marked one, and an open cell shut in by a hole; the open cells behind the
+    // gap belong to the edge.
+    const ArenaMap traps =
+        MapOf("Traps", {"########", "#..##HH#", "#..##HH#", "########", "#.#..###", "#H#GG###"});
+    EXPECT_EQ(UnmarkedHoles(traps), (std::vector<Cell>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {4, 1}}));
+
+    // The same ground with every hole marked.
+    const ArenaMap sound =
+        MapOf("Sound", {"########", "#HH##HH#", "#HH##HH#", "########", "#H#..###", "#H#GG###"});
+    EXPECT_EQ(UnmarkedHoles(sound), std::vector<Cell>());
 }
 
 // One arena's ground as the game builds it, with balls made and tuned as the characters are, of one size.
@@ -212,7 +260,7 @@
             playground.Run(1.5f);
             for (const auto& [cell, ball] : balls) {
                 EXPECT_NEAR(ball->GetTransform().Position().y, playground.Radius(), 0.03f)
-                    << map.name << " row " << cell.r << ", column " << cell.c;
+                    << map.name << " " << cell;
             }
         }
     }
@@ -293,11 +341,7 @@
     for (const ArenaMap& map : ShippedContent().arenas) {
         width = std::max(width, map.Columns());
     }
-    nlohmann::json data = {{"name", "Flat"}, {"map", nlohmann::json::array()}};
-    for (int r = 0; r < 5; ++r) {
-        data["map"].push_back(std::string(width + 12, '#'));
-    }
-    return ArenaMap::Parse(data);
+    return MapOf("Flat", std::vector<std::string>(5, std::string(width + 12, '#')));
 }
 
 TEST(ArenaContentTest, TheDriveCrossesTheIslandInFiveToEightSecondsAndAFullDashOutrunsIt) {
